Choosing an import leaves the wait pointer showing at the wrong moments. If the user cancels the file chooser, the import ends with the hourglass still set, even when the pointer was normal before. The Import window and the duplicate question also open without the normal pointer being set, so the user may have to answer them under an hourglass. Please show the normal pointer while files are chosen and while either of these windows opens, and the hourglass while the chosen files load. When an import ends or is cancelled, the caller should get back the pointer it had.

The pointer handling in `Run` is two unconditional calls. It sets `PointerDefault`, asks for the files through `loader.choose` or `ShowOpenDialog`, and then sets `PointerHourglass`. Only after that does it test whether `paths` is empty and return. A cancelled chooser therefore leaves the program with the hourglass, although nothing is being loaded. The same holds after a completed import, because `Run` never records which pointer was there when it started.

The second weakness is in `RunModal`. It passes the dialog to `showModal` or calls `dialog->exec()` and does not touch the pointer at all. The pool import runs after `Run` has set the hourglass, so the Import window opens under it unless that window resets the pointer itself, which I would have to check. The duplicate question goes through the same function, and it comes up in the middle of an import, when a wait pointer is probably set as well.

Both problems have one cause: the pointer is set to a value, but nothing remembers the value it replaces. `Interface` already has `MousePointer()` next to `SetMousePointer()`, so the previous value can be read. I will add a small local class, `PointerScope`, which reads the current pointer, sets another one, and puts the first one back in its destructor. That suits this code because `Run` and `RunModal` each have more than one way out, and the restoring then happens on every one of them, including when a callback throws.

The simpler alternative is to move the empty test above the hourglass call and to set `PointerDefault` at the end of `Run`. I reject it because it guesses what the caller wants. A menu command may well set the hourglass around the whole import and clear it afterwards, and forcing the default pointer would end that wait early. Restoring the previous value is right for such a caller and also for one that never touches the pointer.

Choosing the files moves into a local function, `ChooseFiles`, so that the normal pointer lasts exactly as long as the question does. It keeps today's rules: the installed `choose` callback comes first, otherwise the open-file dialog gets the mode's filter and title with an empty start folder, and an empty path becomes an empty list. I keep it a free function, as the class needs no new member for it. `Run` then opens a second scope with `PointerHourglass`, but only once there is something to load.

Take a cancelled import that starts with pointer 0. Today the sequence is 0 while choosing, then 11, and `Run` returns with 11. With the scopes, it is 0 while choosing and 0 on return, and 11 is never set. If the caller starts with 11, it is 0 while choosing and 11 again on return, which is what that caller gets today.

Now take a pool import that starts with pointer 0, where the user picks `/tmp/a.kv`. Today 11 is set after the choice, `RunModal` leaves whatever it finds, and `Run` does not bring 0 back. With the scopes, 11 covers reading the pool file, `RunModal` sets 0 just before the Import window is shown, the earlier pointer returns when the window closes, and `Run` ends with 0. If a duplicate question appears while the pointer is 11, it is shown with 0 and the import continues with 11.

The scopes nest, and each one restores only what it found, so a window that changes the pointer on its own account does no lasting harm: closing it brings back the value from before `RunModal`. A mode that `Handles` refuses still returns before any pointer call. The loaders of the other modes still run under the hourglass, and any window they open themselves remains their own concern. The visible difference for a caller is that `Run` no longer leaves the hourglass behind when the pointer was something else on entry.

Tests should start `Run` once with pointer 0 and once with 11, cancel the chooser, and expect the starting value each time. A loader's `load` callback should observe 11, and its `choose` callback should observe 0. A `showModal` replacement should observe 0 for the Import window and for the duplicate dialog, and the value that was set before the duplicate question should be back once it is answered. The comment at the top of the source should also state the pointer rule, because `RunModal` now does more than offer one place to replace `showModal`.

@@ -3,6 +3,9 @@
  * or else with the open-file dialog that ImportChooserFor describes, and hands them to the mode's
  * loader. Pool files ("I") go to ImportPool instead, which opens the pool file and shows the
  * Import window. Both modal windows go through RunModal, so one showModal replacement covers them.
+ *
+ * The pointer is the normal one while the user is asked something (a chooser, a modal window) and
+ * the hourglass while the chosen files load. Run leaves it as it found it, cancelled or not.
  */
 #include "board/ui/ImportFile.h"
 
@@ -14,6 +17,35 @@
 #include "core/AppContext.h"
 
 namespace kv {
+
+namespace {
+
+// Shows a pointer for as long as the object lives, then the one that was there before. Scopes
+// nest: a question asked during a load gets the normal pointer and gives the hourglass back.
+class PointerScope {
+public:
+    PointerScope(Interface& iface, int pointer) : iface_(iface), before_(iface.MousePointer()) {
+        iface_.SetMousePointer(pointer);
+    }
+    ~PointerScope() { iface_.SetMousePointer(before_); }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+private:
+    Interface& iface_;
+    int before_;
+};
+
+// The files to import, none when cancelled: from the loader's choose callback when it has one,
+// else one file from the open-file dialog that chooser describes.
+QStringList ChooseFiles(Interface& iface, QWidget* owner, const ImportLoader& loader, const ImportChooser& chooser) {
+    const PointerScope asking(iface, PointerDefault);
+    if (loader.choose) return loader.choose(owner);
+    const QString path = iface.ShowOpenDialog(owner, chooser.filter, chooser.title, QString());
+    return path.isEmpty() ? QStringList() : QStringList{path};
+}
+
+}  // namespace
 
 // Any mode other than "R", "W" or "T", including "I", gets the pool-file chooser.
 ImportChooser ImportChooserFor(const QString& mode) {
@@ -31,6 +63,8 @@
 ImportFileCommand::ImportFileCommand(AppContext& ctx, QWidget* owner) : ctx_(ctx), owner_(owner) {}
 
 int ImportFileCommand::RunModal(QDialog* dialog) {
+    // The window waits for the user, whatever the program was busy with when it came up.
+    const PointerScope asking(ctx_.iface, PointerDefault);
     if (showModal) return showModal(dialog);
     return dialog->exec();
 }
@@ -45,17 +79,9 @@
     ImportMode = mode;
     if (!Handles(mode)) return;
     const ImportLoader loader = loaders.value(mode);
-    const ImportChooser chooser = ImportChooserFor(mode);
-    ctx_.iface.SetMousePointer(PointerDefault);
-    QStringList paths;
-    if (loader.choose) {
-        paths = loader.choose(owner_);
-    } else {
-        const QString path = ctx_.iface.ShowOpenDialog(owner_, chooser.filter, chooser.title, QString());
-        if (!path.isEmpty()) paths << path;
-    }
-    ctx_.iface.SetMousePointer(PointerHourglass);
+    const QStringList paths = ChooseFiles(ctx_.iface, owner_, loader, ImportChooserFor(mode));
     if (paths.isEmpty()) return;  // cancelled: nothing to say
+    const PointerScope loading(ctx_.iface, PointerHourglass);
     // Only the first path is kept as ImportFilePath; the loader still receives the whole list.
     ImportFilePath = paths.first();
     if (mode == "I") {
@@ -69,7 +95,8 @@
     const std::optional<ImportSource> source = OpenImportPool(ctx_, ImportFilePath);
     if (!source) return;
     Import window(ctx_, ImportFilePath, source->info, owner_);
-    // The duplicate question is a modal window like any other.
+    // The duplicate question is a modal window like any other. It comes in the middle of an import,
+    // which gets its own pointer back from RunModal once the question is answered.
     window.duplicateDialog = [this, &window](bool found, const QString& id, int action) {
         frmDuplicate dialog(ctx_, found, id, action, &window);
         RunModal(&dialog);
